When `noCompression` is set, every tile is a run of its own, so there are no run starts to find. The vector run coder has no path for that case. It passes the flag on to the general run loop, which works from run-start marks and writes runs of one eight tiles at a time. Give uncompressed coding in the vector form a direct path that skips the marks and handles more tiles per step. The bytes and the returned end must stay exactly as they are today, for every grid, and compressed coding must not change.

`codeRunsByVectors` has a single statement today: it hands the grid, `noCompression` and the buffer to `run_coder::codeRuns<VectorSteps>`. Both settings of the flag therefore go through the same loop. As I know that loop, it sets a mark for every tile when the option is on, then reads the marks back word by word and calls `appendRunsOfOne` for each group of eight in the full words, while the 28 tiles of the last word are written one by one. The result is correct, but the marks carry no information in this case, because the answer is known before the grid is read.

What makes a direct path possible is that the output has a fixed shape when the option is on. Tile i, counted from 0, always occupies bytes 3i to 3i + 2: a count of 1, the element, the colour. No position depends on the contents of the grid, so there is no open run to carry and no end pointer to move back and forth. With 1,500 tiles the output is always 4,500 bytes, and the returned end can be computed from `kTileCount * kTileRunLength`.

I considered making `appendRunsOfOne` itself wider. It returns `to + run_coder::kGroup * kTileRunLength`, which is eight runs, and the shared loop relies on that group size for compressed grids too. Changing the size would mean changing the loop and the portable form with it. A separate function, reached only when `noCompression` is true, leaves that contract alone, and compressed coding still makes the same call to `codeRuns` as before.

For the block size I take 32 tiles, the size `markRunStarts` already uses. They become 96 bytes, which is exactly three 32-byte stores, so a block writes nothing outside its own runs. `kBlock` and `kWholeBlocks` are local to `markRunStarts` at present, so I move them to namespace scope with the same values. The assertion that the last block's tiles have a place stays where it is.

AVX2 byte shuffles work within 16-byte lanes, and this decides the layout. The pattern of counts and tile bytes repeats every 48 bytes, that is every three lanes or 16 tiles, so three shuffle patterns are enough and they are paired differently in the three stores. Each lane loads eight tiles from its own address: offsets 0, 5 and 8 for the first 16 tiles, and 16, 21 and 24 for the rest. The furthest load covers tiles 24 to 31, so no block reads past its own tiles.

The counts do not need tables of their own. A `kOut` position makes the shuffle give 0, and `kOut` is the only negative value in the patterns. Comparing zero with the pattern therefore gives -1 exactly where a count belongs, and subtracting that turns the 0 into 1 while every tile byte stays as it is. The comparison looks at the pattern and never at the tiles, so elements and colours of 0x80 and above are safe.

The tile count is not a multiple of 32. There are 46 whole blocks, which cover tiles 0 to 1471 and leave 28 over. Rather than add a second loop for single tiles, I place one more block so that it ends at the last tile. It starts at tile 1468 and writes bytes 4404 to 4499. Tiles 1468 to 1471 are written twice, with the same bytes at the same positions, so the overlap does no harm. This needs at least one whole block in the grid, and a static assertion states that.

A tile that crosses a lane boundary is the example most worth following. Say tile 10, counted from 0, has element 0xDB and colour 0x0E. Its run belongs at bytes 30 to 32 and must read 01 DB 0E. Today the second group of eight produces those three bytes. On the direct path the count and the element are the last two bytes of the second lane, where the final index 10 counts from tile 5 and so picks the element of tile 10. The colour is the first byte of the third lane, where index 5 counts from tile 8. The three bytes come out the same, although two separate stores write them.

A completely blank grid shows the other half. With the option on it gives 1,500 copies of 01 00 00 under both the present and the new code. With the option off, it still goes through `codeRuns` and collapses to five runs of 255 and one of 225, 18 bytes in all.

A test should compare this function with `codeRunsPortable` with `noCompression` set, and check the length of 4,500 as well as the bytes. The grid should give neighbouring tiles different elements and colours, some of them above 0x7F, so that a swapped index cannot go unnoticed. The bytes around positions 16, 32 and 48 and the tiles from 1468 on deserve particular attention. The build without vector instructions forwards to `codeRunsPortable` and needs nothing.

@@ -1,5 +1,7 @@
 // The run coder with x86 vector instructions (AVX2): run starts marked 32
 // tiles at a time, and eight runs of one written with two byte shuffles.
+// Without compression there are no run starts to look for: every tile is
+// written as a run of one, 32 tiles with three shuffles.
 #include "board/coding_ways.h"
 #include "board/vector_target.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kOut = static_cast<char>(0x80);  // a shuffle position that gives 0
+
+// The tiles that are marked, or written without compression, at a time.
+constexpr int kBlock = 32;
+constexpr int kWholeBlocks = kTileCount / kBlock;
 
 struct VectorSteps {
   // A bit for each of the 32 tiles from `first`: set where a tile differs
@@ -31,8 +37,6 @@
 
   QUARNEL_AVX2 static void markRunStarts(const Tile* tiles, run_coder::RunStarts& starts) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(tiles);
-    constexpr int kBlock = 32;
-    constexpr int kWholeBlocks = kTileCount / kBlock;
     static_assert(kWholeBlocks < 2 * run_coder::kWords, "the last block's tiles have a place");
     std::array<std::uint32_t, 2 * run_coder::kWords> blockBits{};
     // The tiles before the first sixteen: no tile, then the first fifteen.
@@ -53,6 +57,19 @@
           std::uint64_t{blockBits[static_cast<std::size_t>(2 * word + 1)]} << 32;
   }
 
+  // Writes two lanes of 16 run bytes. Each lane takes its tile bytes from the
+  // eight tiles at its own address, as `places` says; a kOut place, the only
+  // negative one, becomes a count byte of 1.
+  QUARNEL_AVX2 static void storeLanes(char* to, const Tile* low, const Tile* high, __m256i places) {
+    const __m256i tiles = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    const __m256i minusCounts = _mm256_cmpgt_epi8(_mm256_setzero_si256(), places);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_sub_epi8(_mm256_shuffle_epi8(tiles, places), minusCounts));
+  }
+
+  // Eight runs of one, for the groups of a grid coded with compression.
   QUARNEL_AVX2 static char* appendRunsOfOne(char* to, const Tile* tiles) {
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tiles));
     // Each tile's two bytes after a count byte of 1.
@@ -66,11 +83,36 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_or_si128(back, backCounts));
     return to + run_coder::kGroup * kTileRunLength;
   }
+
+  // The 32 tiles of a block as runs of one, 96 bytes. Counts and tile bytes
+  // fall into the same places again after three lanes, which hold 16 tiles.
+  QUARNEL_AVX2 static void storeBlockOfOnes(char* to, const Tile* tiles) {
+    const __m128i first = _mm_setr_epi8(kOut, 0, 1, kOut, 2, 3, kOut, 4, 5, kOut, 6, 7, kOut, 8, 9, kOut);
+    const __m128i second = _mm_setr_epi8(0, 1, kOut, 2, 3, kOut, 4, 5, kOut, 6, 7, kOut, 8, 9, kOut, 10);
+    const __m128i third = _mm_setr_epi8(5, kOut, 6, 7, kOut, 8, 9, kOut, 10, 11, kOut, 12, 13, kOut, 14, 15);
+    storeLanes(to, tiles, tiles + 5, _mm256_setr_m128i(first, second));
+    storeLanes(to + 32, tiles + 8, tiles + 16, _mm256_setr_m128i(third, first));
+    storeLanes(to + 64, tiles + 21, tiles + 24, _mm256_setr_m128i(second, third));
+  }
+
+  // Every tile as a run of its own; returns the end of what was written.
+  QUARNEL_AVX2 static char* codeEveryTile(const Tile* tiles, run_coder::RunBuffer& runs) {
+    static_assert(kWholeBlocks >= 1, "the block at the end starts inside the grid");
+    char* const to = runs.data();
+    for (int first = 0; first < kWholeBlocks * kBlock; first += kBlock)
+      storeBlockOfOnes(to + first * kTileRunLength, tiles + first);
+    // One more block that ends at the last tile; the runs it shares with the
+    // block before it are written again with the same bytes.
+    constexpr int kEndBlock = kTileCount - kBlock;
+    storeBlockOfOnes(to + kEndBlock * kTileRunLength, tiles + kEndBlock);
+    return to + kTileCount * kTileRunLength;
+  }
 };
 
 }  // namespace
 
 QUARNEL_AVX2_FLATTEN char* codeRunsByVectors(const TileGrid& grid, bool noCompression, run_coder::RunBuffer& runs) {
+  if (noCompression) return VectorSteps::codeEveryTile(grid.data(), runs);
   return run_coder::codeRuns<VectorSteps>(grid.data(), noCompression, runs);
 }
 
